A fitted line that runs along the top or bottom end of the y scale can vanish or break into pieces, because a value only a rounding error beyond the end counts as outside the plot. A function that returns minus infinity is also treated inconsistently: on a linear y axis the line breaks there, but on a logarithmic one it is drawn down to the lower end of the scale. Such a level line should be drawn along the edge, and minus infinity should break the line on both kinds of axis. Zero and finite negative values on a logarithmic axis should still count as below the plot.

The loop in `FunctionPolylines` samples `f` once per pixel column and gives each sample one of four states: inside, above, below or missing. The state decides what is drawn. A missing sample ends the line, and a step between two columns that are both above or both below is left out. The drawing rules are sound, but they depend entirely on the state being right, and I see two kinds of value for which it is wrong.

The first is a value at the end of the scale. The comparisons are the strict `y > d` and `y < c`, with no allowance for floating-point error. A value exactly on the end is inside, while one that differs only in its last bit is outside. The pixel is the same in both cases, because the outside value is clamped before `ValueToPixel` is called. Whether the step is drawn is therefore decided by rounding noise.

Take a linear y scale from 0 to 0.3 and a function that returns 0.1 + 0.2 everywhere. In double arithmetic that sum is 0.30000000000000004, which is greater than the double nearest to 0.3, so `y > d` holds in every column. The first column starts a line with one point. The second has the same outside state as the first, so `endLine` is called and no point is added, and so on across the plot. The result is empty, although a function returning the literal 0.3 gives a full line along the top edge.

A sloping or polynomial model can show a milder form of this. If its computed values hover around the end of the scale, some columns fall inside and others outside. Each run of two or more outside columns then leaves a hole in what should be one continuous line. `ModelPolylines` passes evaluated models through this same loop, and the overlay view draws its result, so a level fit on a round user bound is a realistic input.

The second wrong state is minus infinity on a logarithmic axis. The present code takes the logarithm first and tests `std::isfinite` afterwards. Minus infinity satisfies `y <= 0`, so it becomes `kLogOfNothing`, which is -1e30 and finite. It then passes the test and is classified as below. On a linear axis the same value reaches the test unchanged and is missing. The function's declared contract says that a step to a value that is not a finite number is not drawn, so the linear behaviour is the correct one.

Suppose columns 10 to 13 on a logarithmic axis give an inside value, another inside value, minus infinity and an inside value. Today column 12 is clamped to the lower end, so the line drops to the edge from column 11 and climbs back to column 13. With the finiteness test placed before the logarithm, column 12 is missing: the line through 10 and 11 ends there, and a new one starts at 13. Plus infinity and NaN already come out as missing, because `std::log10` leaves them non-finite, and they stay missing.

I want to keep the substitution of `kLogOfNothing` for zero and finite negative values. A fit line that sinks below zero should still run to the bottom of a logarithmic plot instead of stopping short, which is what the comment on the constant explains. That comment speaks of any value of 0 or less, though, and this is no longer accurate once minus infinity is excluded, so it should say a finite value.

For the edges I choose a tolerance of 1e-8 of the scale's span, held in `kEdgeTolerance`. Axis rounding elsewhere in the program uses the same relative size for values a hair off a multiple. On the 0 to 0.3 scale it amounts to 3e-9, far more than the error in 0.1 + 0.2 and far too little to see: even on a plot ten thousand pixels high it is a ten-thousandth of a pixel. Comparing rounded pixels instead would be simpler, but it would count values up to about half a pixel outside as inside, and that would change where ordinary lines end.

The tolerance only affects the state. The value is still clamped to the ends before it is converted, so a point accepted this way lands exactly on the edge pixel and never beyond it. I multiply each end by the fraction before subtracting, because the plain difference of two huge ends of opposite sign could overflow to infinity, and an infinite tolerance would make every finite value count as inside. On a logarithmic axis the ends and the value are both logarithms, so the fraction applies to the logarithmic span.

The classification now needs the axis, its two ends and the tolerance, so I move it into a small `CColumnSampler` in the anonymous namespace, which reads the ends once when it is constructed. It returns an `SColumnSample` holding the state and the pixel together, and the loop keeps the previous sample as one value. A default sample is missing, which also makes the separate `first` flag unnecessary: the first column already takes the branch for a missing predecessor, because `previousState` starts as `kMissing`.

The rest of the loop keeps its rules. A line coming from outside still starts at the previous column's clamped point, and two columns clearly above or clearly below still leave a hole between them. The one visible side effect is that a column within the tolerance beyond an end now behaves like a column exactly on it, so a line leaving the plot just there may run one more column along the edge. A value exactly on the end already gives that result today.

A test should pin down the constant 0.1 + 0.2 on a scale ending at 0.3, expecting one line over the full width, and its counterpart a hair below the lower end. It should also check that a constant clearly outside still gives no line. On a logarithmic y axis, a function with a single minus infinity amid inside values should give two lines that do not touch the bottom edge, while a zero in the same place should still take the line down to it.

@@ -1,8 +1,9 @@
 /*
  * Computes overlay lines in pixels from the scales of two axes. FunctionPolylines samples a
  * function once per pixel column and cuts the result into separate lines wherever it leaves the
- * plot or has no value; ModelPolylines feeds a stored model through it. ValueLineSegment builds a
- * single vertical line and clips it to a box.
+ * plot or has no value; a value only a rounding error beyond the plot counts as on its edge.
+ * ModelPolylines feeds a stored model through it. ValueLineSegment builds a single vertical line
+ * and clips it to a box.
  */
 #include "reports/output/graph/OverlayPath.h"
 
@@ -16,9 +17,52 @@
 
 enum EColumnState { kInside, kAbove, kBelow, kMissing };
 
-// Finite on purpose: a value of 0 or less on a logarithmic axis then counts as below the plot and
-// is clamped to its edge, where minus infinity would count as missing and break the line.
+// The function at one pixel column: pixel is that of the value clamped to the plot, 0 when the
+// value is missing.
+struct SColumnSample {
+    EColumnState state = kMissing;
+    std::int32_t pixel = 0;
+};
+
+// Finite on purpose: a finite value of 0 or less on a logarithmic axis then counts as below the
+// plot and is clamped to its edge.
 constexpr double kLogOfNothing = -1e30;
+
+// How far beyond an end of the y scale a value still counts as on it, as a fraction of the scale.
+// Without it a level line at the end of the scale can vanish: 0.1 + 0.2 is slightly above 0.3.
+constexpr double kEdgeTolerance = 1e-8;
+
+// Judges the function's values against the scale of the y axis.
+class CColumnSampler {
+public:
+    explicit CColumnSampler(const CGraphAxisScale& yAxis) : m_yAxis(yAxis)
+    {
+        ScaleEnds(yAxis, m_lo, m_hi);
+        // Each end is scaled before the subtraction, so that a huge span cannot overflow.
+        m_tolerance = kEdgeTolerance * m_hi - kEdgeTolerance * m_lo;
+    }
+
+    SColumnSample Sample(double y) const
+    {
+        // Tested before the logarithm: minus infinity is missing, not a value below the plot.
+        if (!std::isfinite(y))
+            return {};
+        if (!m_yAxis.IsLinear())
+            y = y <= 0 ? kLogOfNothing : std::log10(y);
+        EColumnState state = kInside;
+        if (y > m_hi + m_tolerance)
+            state = kAbove;
+        else if (y < m_lo - m_tolerance)
+            state = kBelow;
+        return {state, m_yAxis.ValueToPixel(std::clamp(y, m_lo, m_hi))};
+    }
+
+private:
+    const CGraphAxisScale& m_yAxis;
+    double m_lo = 0;
+    double m_hi = 0;
+    double m_tolerance = 0;
+};
 
 }  // namespace
 
@@ -28,10 +72,8 @@
     std::vector<SPolyline> lines;
     double a = 0;
     double b = 0;
-    double c = 0;
-    double d = 0;
     ScaleEnds(xAxis, a, b);
-    ScaleEnds(yAxis, c, d);
+    const CColumnSampler sampler(yAxis);
     const std::int32_t p0 = xAxis.ValueToPixel(a);
     const std::int32_t p1 = xAxis.ValueToPixel(b);
     SPolyline current;
@@ -42,43 +84,29 @@
             lines.push_back(std::move(current));
         current.clear();
     };
-    EColumnState previousState = kMissing;
-    std::int32_t previousPixel = 0;
-    bool first = true;
+    SColumnSample previous;
     // A reversed axis can have p0 above p1, so the smaller pixel is taken as the start.
     for (std::int32_t i = std::min(p0, p1); i <= std::max(p0, p1); ++i) {
-        double y = f(xAxis.PixelToValue(i));
-        if (!yAxis.IsLinear())
-            y = y <= 0 ? kLogOfNothing : std::log10(y);
-        EColumnState state = kInside;
-        if (!std::isfinite(y))
-            state = kMissing;
-        else if (y > d)
-            y = d, state = kAbove;
-        else if (y < c)
-            y = c, state = kBelow;
-        const std::int32_t p = state == kMissing ? 0 : yAxis.ValueToPixel(y);
-        if (state == kMissing) {
+        const SColumnSample sample = sampler.Sample(f(xAxis.PixelToValue(i)));
+        if (sample.state == kMissing) {
             endLine();
-        } else if (first || previousState == kMissing) {
+        } else if (previous.state == kMissing) {
             endLine();
-            current.push_back({i, p});
-        } else if (state != kInside && state == previousState) {
+            current.push_back({i, sample.pixel});
+        } else if (sample.state != kInside && sample.state == previous.state) {
             // Columns 10 to 13 that are inside, above, above, inside give two lines, 10 to 11 and
             // 12 to 13; the step along the edge from 11 to 12 is left out.
             endLine();
         } else {
             // Coming from outside, the line starts at the previous column's clamped point, so it
             // meets the edge of the plot.
-            if (previousState != kInside || current.empty()) {
+            if (previous.state != kInside || current.empty()) {
                 endLine();
-                current.push_back({i - 1, previousPixel});
+                current.push_back({i - 1, previous.pixel});
             }
-            current.push_back({i, p});
+            current.push_back({i, sample.pixel});
         }
-        first = false;
-        previousState = state;
-        previousPixel = p;
+        previous = sample;
     }
     endLine();
     return lines;
